When a block is longer than the prepared size, the de-esser's `process()` fills `gainsOut` only up to that size and leaves the rest untouched, so a caller may apply stale values as gains. A caller that passes `gainsOut` should get a computed gain for every requested sample, with smoothing running through to the end. Without `gainsOut`, an overlong request should still be cut to the prepared size.

At present `process()` clamps `numSamples` to `gainVector.size()` before doing anything else, and the loop then runs over that clamped count. The limit makes sense for `gainVector`, which cannot hold more than the prepared size. It also applies to `gainsOut`, though, and that buffer belongs to the caller and has no reason to share the limit. The comment above the clamp says so openly: past the prepared size, `gainsOut` is left untouched. A caller that multiplies its audio by those values uses whatever was in the buffer before.

There is a second effect. The detector level and the reduction carry over between blocks, so samples cut from an overlong block never reach either of them. The next block then continues from a state that has missed part of the signal. With a prepared size of 512 and a request for 700 samples with `gainsOut`, indices 0 to 511 are written today, indices 512 to 699 keep their old contents, and 188 samples are skipped by the detector. With the change, all 700 entries of `gainsOut` are computed in one continuous run, while `gainVector` still receives the first 512.

The simplest way is to separate the two lengths. `storedLength` is the clamped count and governs everything that touches `gainVector`: the clearing, `writtenLength` and the store inside the loop. `numSamples` keeps the requested length when `gainsOut` is given and falls back to `storedLength` when it is null. Growing `gainVector` to fit would also work, but it could allocate on the audio thread, where this class promises not to. Repeating the last gain over the tail would give defined values, but they would ignore the sidechain there and leave the detector behind.

Without `gainsOut` I keep the cut as it is. The tail gains would have nowhere to go, and running the detector over the tail anyway would change the state that such callers carry into their next block. One existing test does pass twice the block size without `gainsOut`, so that path has to stay the same. Requests within the prepared size are also unaffected, because there `storedLength` equals `numSamples`: a block of 100 after one of 512 still clears entries 100 to 511. A negative count gives a `storedLength` of 0 and the loop does not run, with or without `gainsOut`.

The store into `gainVector` now needs the check `i < storedLength`, since the loop can run past the end of the vector. The comment at the top of the file also has to change, because it says that `process()` limits itself to the gain buffer. A test should prepare two instances with the same parameters, give one an overlong block with `gainsOut` and the other the same samples in blocks of the prepared size, and expect equal gains throughout. It should also check that `getGains()` matches the start of `gainsOut`.

@@ -1,7 +1,9 @@
 /*
  * Turns a mono signal into one gain per sample in three steps: a running RMS level, a static
  * compressor curve in dB, and smoothing of the resulting reduction before it becomes a linear
- * gain. prepare() must come first, as it sizes the gain buffer that process() limits itself to.
+ * gain. prepare() must come first, as it sizes the gain buffer behind getGains(). process() stores
+ * gains there up to that size; a longer block still gets all of its gains through gainsOut, when
+ * the caller passes one.
  * The detector level and the reduction carry over from one block to the next, so the smoothing
  * runs on across block borders.
  */
@@ -62,15 +64,20 @@
 
 void DeesserDynamics::process(const float* sidechain, int numSamples, float* gainsOut)
 {
-    // A longer request is cut to the prepared size, and gainsOut is then left untouched past that
-    // point.
-    numSamples = std::clamp(numSamples, 0, (int)gainVector.size());
+    // gainVector takes at most the prepared size. gainsOut is the caller's and takes the whole
+    // request, so the detector and the smoothing run on to its end.
+    const int storedLength = std::clamp(numSamples, 0, (int)gainVector.size());
 
-    // The gains past this block are 0: only those an earlier, longer block
-    // wrote need clearing, not the whole prepared length.
-    if (writtenLength > numSamples)
-        std::fill(gainVector.begin() + numSamples, gainVector.begin() + writtenLength, 0.0f);
-    writtenLength = numSamples;
+    // Without gainsOut the gains past the prepared size have nowhere to go, and the request is cut
+    // to that size.
+    if (gainsOut == nullptr)
+        numSamples = storedLength;
+
+    // The stored gains past this block are 0: only those an earlier, longer
+    // block wrote need clearing, not the whole prepared length.
+    if (writtenLength > storedLength)
+        std::fill(gainVector.begin() + storedLength, gainVector.begin() + writtenLength, 0.0f);
+    writtenLength = storedLength;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -91,7 +98,8 @@
         reduction = (1.0f - coefficient) * target + coefficient * reduction;
 
         const float gain = decibelsToGain(reduction);
-        gainVector[(size_t)i] = gain;
+        if (i < storedLength)
+            gainVector[(size_t)i] = gain;
         if (gainsOut != nullptr)
             gainsOut[i] = gain;
     }
